When text with decomposed accents (a base letter plus a combining mark) is typed or pasted before the end of a pane text field, the caret lands too far right, whether the change is accepted or undone as too wide. It should stay at the insertion point, so that typing continues there.

The caret that caretOf returns counts UTF-16 units of the text the field holds at that moment. Both branches of textDidChange, however, compute the shift for placeCaret from units.size(), and units probably holds the text after stringConvertNormalize, in form C. For text that is already composed the two counts agree. When a base letter and a combining mark become one character, the form C text is shorter than the field's text, so the caret and the shift use different scales.

Take a field holding "ex" where the user types a combining acute after the "e". The field now has 3 units and the caret is at 2, while units and kept each have 2. The present shift is 0, so the caret stays at 2, behind the "x". It should be at 1, and that is what counting the caret in form C gives. For the undo, take an accepted text "abc" with a width limit of 3, and paste a decomposed "é" at the start. The caret is at 2, the field has 5 units and units has 4. At present the caret goes to 2 + 3 - 4 = 1. With the field's own length it goes to 2 + 3 - 5 = 0, where the paste began.

The two branches need different remedies. The undo puts oldValue back as it stands, and that text may itself be decomposed, so the caret, the old length and the current length should all be in the field's own units. The accepting branch writes the filtered form C text, so there I count the caret by normalizing only the text before it. Using the raw field length in that branch as well would be simpler, but it would be wrong when the decomposed character lies after the caret: typing "x" before a decomposed "é" would move the caret from 1 to 0 instead of leaving it at 1.

Text that is not valid UTF-8 has no form C, and stringConvertNormalize returns none for it. In that case the caret must stay in raw units, even if the part before it would normalize on its own. Composed text gets the same caret as before, because both counts are equal there. Tests should pin down the two examples above, the decomposed character after the caret, and an undo back to a decomposed oldValue.

@@ -36,6 +36,18 @@
                 : length16(field.stringValue());
 }
 
+// The caret counted in the form C of the field's text, whose composed
+// characters may take another number of units than the text as typed.
+long composedCaretOf(const TextField& field) {
+  long caret = caretOf(field);
+  std::string text = field.stringValue();
+  // A text without a form C is taken as it is, and so is its caret.
+  if (!stringConvertNormalize(text)) return caret;
+  std::string before =
+      platform::values::utf16Substring(text, 0, static_cast<size_t>(caret));
+  return length16(stringConvertNormalize(before).value_or(before));
+}
+
 }  // namespace
 
 template <class Base>
@@ -54,12 +66,14 @@
   if (!current.empty()) kept = CheckUniCharString(units.data(), units.size(), key);
   if (tooWide(current) || (kept && tooWide(platform::values::toUtf8(*kept)))) {
     long caret = caretOf(*this);
+    // Both lengths as the field holds the texts: neither need be in form C.
+    long shift = length16(oldValue) - length16(this->stringValue());
     this->setStringValue(oldValue);
-    placeCaret(*this, caret, length16(oldValue) - static_cast<long>(units.size()));
+    placeCaret(*this, caret, shift);
     return;
   }
   if (kept) {
-    long caret = caretOf(*this);
+    long caret = composedCaretOf(*this);
     this->setStringValue(platform::values::toUtf8(*kept));
     placeCaret(*this, caret, static_cast<long>(kept->size()) - static_cast<long>(units.size()));
   }
